The tests for failure line numbers do not cover a failing message text, a failing value in a set whose option exists, a failing condition on an opening if, or a failure inside an else branch. Cover these too, because rule authors rely on the reported line to find the faulty statement.

The case table pairs a hand-built statement tree with the line its failure must carry. The failing statement it uses is failingSet, a set on the option x of module nosuch, and the cases also include elif conditions that fail. The contract in TamExp is wider than that: execute() stamps the statement's line into a TamException that has none, for every kind of statement. A message evaluates a text and a set evaluates a value, and either evaluation can fail, yet the table has no case for them. It also has no case for the condition of the opening if, or for a failure reached through else.

I build these cases as trees and do not parse rule text. The parser counts a statement's line as that of the token after it, so a text-based case would mix the lexer's numbering with the stamping I want to check. With explicit line arguments, including 0 for "no line", each expectation depends on the stamping alone. Two small helpers next to failingSet are enough: failingMessage gives an inform whose text is failingValue(), and failingSetValue sets m:a, which the fixture's module declares, to failingValue(). In the second one the target is sound, so the failure can only come from the value.

The expected lines follow from the innermost-line rule. The tree ifExp(lit(false), nullptr, failingSet(0), 6) reaches the set through else. The set has no line, so the if stamps 6. With an elif at line 5 inside an if at line 3, and the same lineless set in the elif's else branch, the answer must be 5: the elif link is the inner statement that has a line, and the outer 3 must not replace it. The present table checks neither of these trees.

For the opening condition I give the if line 8 and a then branch holding failingSet(5). The result must be 8. If the branch ran despite the failed condition, the result would be 5, so this case also shows that the branch is not entered. A message is checked both with its own line, 6, and with line 0 inside an if at line 9, which must then supply 9. The library needs no change for any of this, since the new cases only pin down behaviour it already promises.

@@ -82,6 +82,13 @@
   list->add(new TamSetExp(new TamOptionExp("nosuch", "x", TamPath()), lit(true), false, line));
   return list;
 }
+// A message and a set of an option that can be had; the text and the value fail with 302.
+TamExp* failingMessage(int line) {
+  return new TamMsgExp(Tam::MSG_INFORM, failingValue(), line);
+}
+TamExp* failingSetValue(int line) {
+  return new TamSetExp(new TamOptionExp("m", "a", TamPath()), failingValue(), false, line);
+}
 TamExp* ifExp(TamValueExp* condition, TamExp* then, TamExp* otherwise, int line) {
   return new TamIfExp(condition, then, otherwise, line);
 }
@@ -105,6 +112,16 @@
        ifExp(lit(false), nullptr, ifExp(failingValue(), nullptr, nullptr, 0), 3), 3},
       {"branch of an elif",
        ifExp(lit(false), nullptr, ifExp(lit(true), failingSet(0), nullptr, 5), 3), 5},
+      {"message line", failingMessage(6), 6},
+      {"message without line", ifExp(lit(true), failingMessage(0), nullptr, 9), 9},
+      {"value of a set", failingSetValue(4), 4},
+      {"value of a set without line", ifExp(lit(true), failingSetValue(0), nullptr, 9), 9},
+      // The branch, which would report 5, does not run.
+      {"failing if condition", ifExp(failingValue(), failingSet(5), nullptr, 8), 8},
+      {"else branch", ifExp(lit(false), nullptr, failingSet(0), 6), 6},
+      {"else branch with a line", ifExp(lit(false), nullptr, failingSet(7), 6), 7},
+      {"else branch of an elif",
+       ifExp(lit(false), nullptr, ifExp(lit(false), nullptr, failingSet(0), 5), 3), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
